An exclusive-mode caller that asks SetDisplayMode for the rate reported by GetMonitorFrequency can get DDERR_UNSUPPORTEDMODE when the adapter lists the mode at its default rate (0). Such a request should succeed, so that both calls agree. Modes listing the exact rate should keep precedence.

In a DisplayMode, a refresh rate of 0 means the default, and GetMonitorFrequency already resolves it: it answers mAdapter.monitorFrequency when mMode.refreshRate is 0. SetDisplayMode does not know this rule. Its search accepts a non-zero refreshRate only when m.refreshRate equals it literally, so a mode listed with 0 can be reached only by passing 0. The platform code already reads the frequency through GetMonitorFrequency, so a caller can easily hold a number that SetDisplayMode then refuses.

I want the rule in one place, so a small file-local helper, EffectiveRefreshRate, computes the rate and both functions use it. Comparing the effective rate in a single search would be shorter, but it could change which mode is picked. If a mode with rate 0 stands before one that lists 60 explicitly, and the monitor frequency is 60, a request for 60 takes the explicit entry today and must keep doing so. I therefore search with the present condition first, and compare effective rates only if that search finds nothing. Replacing the stored 0 with the frequency would be another way, but it would alter the mode that the device records.

Take an adapter with a monitor frequency of 75 whose only 800 x 600 mode at 16 bits has rate 0. SetDisplayMode(800, 600, 16, 75) returns DDERR_UNSUPPORTEDMODE now; with the fallback it selects that mode and returns DD_OK. A request for 60 on the same adapter is refused before and after, because 75 is the effective rate. Passing 0 still takes the first listed mode of that size and depth.

The selected entry keeps its rate of 0, so repeating the request for 75 finds a mode equal to mMode and leaves the surfaces intact. Tests should pin down the newly accepted rate, the refusal of a different rate, the precedence of an explicitly listed rate even when it comes later, and the repeated request that loses no surface.

@@ -71,15 +71,28 @@
   return out;
 }
 
+// The rate at which a mode runs on the adapter. A mode's refresh rate of 0 means the default, for
+// which the adapter's monitor frequency stands in.
+static uint32_t EffectiveRefreshRate(const DisplayMode& mode, const AdapterConfig& adapter) {
+  return mode.refreshRate != 0 ? mode.refreshRate : adapter.monitorFrequency;
+}
+
 Result DisplayDevice::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refreshRate) {
   if (auto fault = mShared->Fault(DeviceCall::SetDisplayMode)) return *fault;
   if ((mCooperative & cooperative::kExclusive) == 0) return Result::DDERR_NOEXCLUSIVEMODE;
+  const auto findMode = [&](auto rateFits) {
+    return std::find_if(mAdapter.modes.begin(), mAdapter.modes.end(), [&](const DisplayMode& m) {
+      return m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel && rateFits(m);
+    });
+  };
   // With a refresh rate of 0 the first listed mode of that size and depth is taken, so the order
   // of the adapter's modes matters.
-  const auto it = std::find_if(mAdapter.modes.begin(), mAdapter.modes.end(), [&](const DisplayMode& m) {
-    return m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel &&
-           (refreshRate == 0 || m.refreshRate == refreshRate);
-  });
+  auto it = findMode([&](const DisplayMode& m) { return refreshRate == 0 || m.refreshRate == refreshRate; });
+  // A mode listed at the default rate also answers to the monitor frequency, but only when no mode
+  // of that size and depth lists the rate itself.
+  if (it == mAdapter.modes.end()) {
+    it = findMode([&](const DisplayMode& m) { return EffectiveRefreshRate(m, mAdapter) == refreshRate; });
+  }
   if (it == mAdapter.modes.end()) return Result::DDERR_UNSUPPORTEDMODE;
   // Setting the current mode again leaves the surfaces intact.
   if (!(*it == mMode)) {
@@ -130,9 +143,7 @@
 }
 
 Result DisplayDevice::GetMonitorFrequency(uint32_t& out) const {
-  // A mode's refresh rate of 0 means the default, for which the adapter's monitor frequency stands
-  // in.
-  out = mMode.refreshRate != 0 ? mMode.refreshRate : mAdapter.monitorFrequency;
+  out = EffectiveRefreshRate(mMode, mAdapter);
   return Result::DD_OK;
 }
 
